The Gauss-Jordan tests pin the routine down too loosely in several places. The exact case solves to all ones, so a solution with its rows in the wrong order would pass it. Nothing checks that right-hand sides solved together agree with the same ones solved alone. The status table has no tall matrix, no b with too few rows, and no nonzero singular matrix larger than 2 x 2. The strict form is judged by residuals and never compared with gaussj. Please cover these cases, including exact results for every pivot arrangement at small sizes.

The weakest point is the hand-written exact case. Its matrix has 2, 4 and 8 off the diagonal, and its right-hand side is (2, 4, 8), so the solution is (1, 1, 1). That vector is the same under any reordering of its rows. The check on b therefore proves that each value is divided by the right pivot, but says nothing about whether it ends in the right row.

A concrete input shows this. In that matrix row 0 holds 2 in column 2, row 1 holds 4 in column 0 and row 2 holds 8 in column 1. Suppose an elimination divided by the pivots and left the rows where they were. With b equal to (2, 4, 8) it would give (1, 1, 1), which the present check accepts. If the intended solution is (1, 2, 3), the right-hand side becomes (6, 4, 16) and the same mistake gives (3, 1, 2), which an exact comparison rejects.

I keep the hand-written case, because its literal inverse is easy to read, and add a generated family beside it. The helper permutada puts 2^(i + 1) in column ordem[i] of row i and zeros elsewhere. For ordem equal to {2, 0, 1} it builds exactly the matrix above, and the expected inverse has 0.5 at (2, 0), 0.25 at (0, 1) and 0.125 at (1, 2). The test goes through all orders for n from 1 to 5, which makes 153 small matrices and costs next to nothing.

Exact comparison is justified here and would not be for random matrices. The pivots are powers of two, so their reciprocals are exact, and the other entries in each pivot row and column are zero, so no elimination step rounds. The right-hand side comes from produto with small integers, so it is exact as well. A negative zero does no harm, because iguais compares with ==. I could have used more random matrices instead, but they need a tolerance, and a failure there does not say which exchange went wrong. Here the trace prints the order that failed.

The loop over orders relies on one property of std::next_permutation: when it returns false, it leaves the range sorted. Appending n - 1 for the next size therefore starts again from a sorted vector, and no order is skipped. The approach needs the algorithm and vector headers, while std::ldexp comes from cmath, which is already included.

The second gap concerns b with several columns. The interface promises that each column of b is replaced by its own solution, and a residual over the whole of b checks that only indirectly. I solve a 6 x 6 diagonally dominant system with 12 columns at once, then solve each column alone and compare. The inverse is compared too, since the pivots should depend on a and not on what b holds. Having twice as many columns as rows also catches a loop over b that stops at the order of a.

For that comparison I use a bound of 1e-13 instead of equality. The arithmetic for one column is probably the same either way, but a compiler may treat a wide row and a single element differently, and the test should not depend on that. The matrix has 7 or -7 on its diagonal and entries below 1 in absolute value elsewhere, so it is well conditioned and the bound leaves ample room.

The status table has one wide matrix, one b with too many rows, a 2 x 2 matrix with dependent rows and a zero matrix. I add a 3 x 2 matrix, which must give status 1, and a two-row b against a 3 x 3 matrix, which must give status 2. Both are marked as untouched, like their existing counterparts. The tall matrix gets a b without columns, so the row count of b cannot compete with the shape of a for the status.

The two new singular matrices fail at different moments. In the rank-one matrix the first pivot is 16. Subtracting a quarter of the last row from the first, and half of it from the second, leaves zeros, so the second pivot is zero. In the matrix with a zero column, the pivots 4 and 2 are found first, and the 1 in the first row then cancels exactly, so the last pivot is zero. Both must give status 4. Small powers of two matter here: with rounding, a tiny nonzero remainder could pass for a pivot.

The strict form is currently checked through two residuals, and these would also hold if GAUSSJ took a different numerical route. Its contract is that of gaussj, with a nonzero status ending the program. I run gaussj on copies of the same a0 and b0 and require both matrices to be equal, element for element. GAUSSJ is probably a thin wrapper that calls gaussj, so equality is the right demand, and the residual checks stay as they are.

I leave the contents of a and b after status 4 unchecked, as the table already does with its intocadas flag. They hold a half-finished elimination, and fixing those values would tie the tests to the order of its steps. The new checks rest on the documented results alone, so the library itself needs no change for them.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric/lu.h"
 #include "numeric/matrizes.h"
 
 using namespace imagorix;
 using namespace numtest;
+
+// One nonzero per row: row i holds 2^(i + 1) in column ordem[i]. Elimination rounds nothing on it,
+// and its inverse holds 2^-(i + 1) at (ordem[i], i).
+static MATRIZ<double> permutada(const std::vector<int>& ordem) {
+  const int n = int(ordem.size());
+  MATRIZ<double> a(n, n);
+  for (int i = 0; i < n; ++i) a(i, ordem[std::size_t(i)]) = std::ldexp(1.0, i + 1);
+  return a;
+}
 
 TEST(Gaussj, InvertsAndSolvesInOnePass) {
   for (int n : {1, 4, 30, 120}) {
@@ -44,6 +55,28 @@
   EXPECT_TRUE(iguais(b, MATRIZ<double>(3, 1, 1.0, 1.0, 1.0)));
 }
 
+TEST(Gaussj, EveryArrangementOfPivotsComesOutExact) {
+  std::vector<int> ordem;
+  for (int n = 1; n <= 5; ++n) {
+    // next_permutation leaves ordem sorted when it returns false, so it is sorted here too.
+    ordem.push_back(n - 1);
+    do {
+      SCOPED_TRACE(testing::PrintToString(ordem));
+      // The rows of x all differ, so a solution with its rows out of order is noticed.
+      MATRIZ<double> inversa(n, n), x(n, 1);
+      for (int i = 0; i < n; ++i) {
+        inversa(ordem[std::size_t(i)], i) = std::ldexp(1.0, -(i + 1));
+        x(i, 0) = i + 1.0;
+      }
+      const MATRIZ<double> a0 = permutada(ordem);
+      MATRIZ<double> a(a0), b(produto(a0, x));
+      ASSERT_EQ(gaussj(a, b), 0);
+      EXPECT_TRUE(iguais(a, inversa));
+      EXPECT_TRUE(iguais(b, x));
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+  }
+}
+
 TEST(Gaussj, RightHandSideWithoutColumnsMeansInversionOnly) {
   const MATRIZ<double> a0 = dominante(5, 6);
   // With no columns in b, its row count is not checked: 0 and 9 rows pass here, while 3 rows with
@@ -52,6 +85,23 @@
     MATRIZ<double> a(a0), b(linhas, 0);
     EXPECT_EQ(gaussj(a, b), 0) << linhas;
     EXPECT_LT(distancia(produto(a0, a), identidade(5)), 1e-13) << linhas;
+  }
+}
+
+TEST(Gaussj, ColumnsOfTheRightHandSideDoNotMix) {
+  // Twice as many columns as rows, solved at once and then one at a time.
+  const MATRIZ<double> a0 = dominante(6, 7), b0 = aleatoria(6, 12, 8);
+  MATRIZ<double> a(a0), b(b0);
+  ASSERT_EQ(gaussj(a, b), 0);
+  for (int c = 0; c < 12; ++c) {
+    MATRIZ<double> a1(a0), b1(6, 1), x(6, 1);
+    for (int i = 0; i < 6; ++i) {
+      b1(i, 0) = b0(i, c);
+      x(i, 0) = b(i, c);
+    }
+    ASSERT_EQ(gaussj(a1, b1), 0) << c;
+    EXPECT_LT(distancia(b1, x), 1e-13) << c;
+    EXPECT_LT(distancia(a1, a), 1e-13) << c;
   }
 }
 
@@ -69,6 +119,13 @@
       {"b rows", dominante(2, 3), aleatoria(3, 1, 4), 2, true},
       {"dependent rows", MATRIZ<double>(2, 2, 1.0, 2.0, 2.0, 4.0), aleatoria(2, 1, 5), 4, false},
       {"zero matrix", MATRIZ<double>(3, 3), MATRIZ<double>(3, 0), 4, false},
+      {"tall", aleatoria(3, 2, 6), MATRIZ<double>(3, 0), 1, true},
+      {"b short of rows", dominante(3, 7), aleatoria(2, 1, 8), 2, true},
+      // Rank one gives a zero second pivot, the zero column a zero last one; neither rounds before.
+      {"rank one", MATRIZ<double>(3, 3, 1.0, 2.0, 4.0, 2.0, 4.0, 8.0, 4.0, 8.0, 16.0),
+       aleatoria(3, 1, 11), 4, false},
+      {"zero column", MATRIZ<double>(3, 3, 1.0, 0.0, 2.0, 0.0, 0.0, 4.0, 2.0, 0.0, 0.0),
+       aleatoria(3, 1, 12), 4, false},
   };
   for (const Caso& c : casos) {
     MATRIZ<double> a(c.a), b(c.b);
@@ -86,6 +143,11 @@
   GAUSSJ(a, b);
   EXPECT_LT(distancia(produto(a0, a), identidade(6)), 1e-13);
   EXPECT_LT(distancia(produto(a0, b), b0), 1e-13);
+  // Not just a good answer, but the very numbers that gaussj gives.
+  MATRIZ<double> a1(a0), b1(b0);
+  ASSERT_EQ(gaussj(a1, b1), 0);
+  EXPECT_TRUE(iguais(a, a1));
+  EXPECT_TRUE(iguais(b, b1));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // GAUSSJ ends on the same inputs that gaussj reports with a status. A NaN ends gaussj itself,
